The runner tests barely cover what the store keeps between runs. The second run in the stored-settings test only searches for "UserCash=1500", so a stored 15000 would pass, a lost BusSpeed would go unnoticed, and its exit code is not checked. No test replaces a stored value, uses two data directories, or looks at the store after a wrongly typed value is refused. Please cover these cases and make the second-run check exact. Players' settings live in this store, so a run that loses or mixes them up should fail a test.

The stored-settings test makes one run with --set and then a second run without it, to show that the values were kept. The first run is checked strictly: both "\nUserCash=1500\n" and "\nBusSpeed=2.5\n" must appear between line breaks. The second run is checked loosely. It only looks for the substring "UserCash=1500", never mentions BusSpeed and ignores the exit code. Yet the comment above it says "the values were kept", in the plural, so the check proves less than it claims.

Two example outputs make the gap concrete. If the second run printed the line UserCash=15000, the present find would still succeed, because UserCash=1500 is a prefix of that text. If it printed UserCash=1500 and no BusSpeed line at all, the test would pass as well. With a whole-line comparison for both keys, the first output fails on UserCash and the second fails on BusSpeed. An output with exactly UserCash=1500 and BusSpeed=2.5 on their own lines passes.

The whole-line comparison is needed in several tests, so it belongs in a small function, hasLine, next to runSim. It puts a line break before and after the output and then searches for the line between line breaks. That way a match on the very first or very last line also counts, which matters for the checks that a value is absent: a stale value must not slip through because it happens to open the output. I leave the two checks on the first run as they are. They already match whole lines, and switching them to hasLine would make them accept slightly more than they do now.

The other obstacle is base. It always passes the member data as --data-dir, so no test can ask for a second store without writing out the whole option string again. I want a form of base that takes the store directory and have the existing one-argument form call it with data, so the calls that pass only a scene keep producing the same options. A default argument would be shorter, but C++ does not allow a non-static member such as data as a default argument, so an overload is the simple answer. The fixture's comment says that all runs within a test share the store directory, and this has to be reworded, since a test can now name another.

Nearly every new check needs the same short run of Hud with --dump-store, so a fixture function, dumpStore, takes the directory and any further options. I keep --dump-store on the runs that set values too. This matches how the present test stores its values, so the new tests do not depend on whether a run without that option also writes them, which I would otherwise have to assume. The file also uses std::filesystem::path by name, now in more places, so it should include the filesystem header itself instead of relying on TempAssets.h for it.

The first new case replaces a value. One run stores UserCash=7321 and BusSpeed=2.5, and the next sets only UserCash=64. Both that run and a plain run after it should show UserCash=64, no UserCash=7321 line, and BusSpeed=2.5 unchanged. Checking both runs separates a value that is merely applied in memory from one that is really written, and the BusSpeed check catches a store that is rewritten with only the newest keys.

The second case concerns separate directories. After UserCash=7321 goes into data, a run on another directory must not show it. Then 64 goes into the other directory, and each directory must give back its own number. TempAssets creates only the scenes and prefabs folders, so this second directory does not exist beforehand, and because it lies under the assets folder it is removed together with it. The absence check could pass on a run that printed nothing because it failed, so the exit code of that run is checked as well. I avoid 1500 here because I do not know the default for UserCash, and 7321 is an unlikely one.

The third case fits beside the existing badSet check, where --set UserCash=lots must exit with 2. That check says nothing about what happens to a value already stored. Storing 7321 first and dumping the store after the refusal shows that the refused value neither replaces nor erases it. The expectation for badSet itself stays at 2.

I deliberately stop short of some neighbouring cases. What happens when a valid --set precedes a wrongly typed one in the same command, or when the same key is given twice, does not follow from the present checks, so a test would be guessing at intent. The cases I do cover should hold for the program as it stands, since they rest on values surviving from one run to the next and on --data-dir choosing where they are kept.

@@ -1,6 +1,7 @@
 // The headless runner as a program: options, exit codes, event lines, scripts, the store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/RunCommand.h"
@@ -10,8 +11,14 @@
 using SimRun = CommandResult;
 SimRun runSim(const std::string& args) { return runCommand(std::string(OFFROAD_SIM) + " " + args); }
 
+// Whether the output holds this text as a whole line, so that 15000 does not pass for 1500. The
+// added line breaks let the first and the last line match too.
+bool hasLine(const std::string& out, const std::string& line) {
+    return ("\n" + out + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 // Gives each test one valid scene, one scene with a badly typed field, and a store directory that
-// all runs within the test share.
+// the runs within the test share unless they name another.
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +31,14 @@
     }
     // The single quotes keep paths with spaces whole in the shell. Callers append --seconds and
     // other options.
-    std::string base(const std::string& scene) {
-        return "--assets '" + assets.dir().string() + "' --data-dir '" + data.string() + "' --scene '" + scene + "'";
+    std::string base(const std::string& scene) { return base(scene, data); }
+    std::string base(const std::string& scene, const std::filesystem::path& store) {
+        return "--assets '" + assets.dir().string() + "' --data-dir '" + store.string() + "' --scene '" + scene + "'";
+    }
+    // A short run of the valid scene that prints the given store. Further options start with a
+    // space.
+    SimRun dumpStore(const std::filesystem::path& store, const std::string& options = "") {
+        return runSim(base("Hud", store) + " --seconds 0.1 --dump-store" + options);
     }
     TempAssets assets;
     std::filesystem::path data;
@@ -52,9 +65,15 @@
     SimRun broken = runSim(base("Broken") + " --seconds 0.1");
     EXPECT_EQ(broken.code, 1);
     EXPECT_NE(broken.out.find("/nodes/0/components/0/text: expected a string"), std::string::npos) << broken.out;
+    SimRun stored = dumpStore(data, " --set UserCash=7321");
+    ASSERT_EQ(stored.code, 0) << stored.out;
     // A value of the wrong type for the key counts as a usage error, hence 2 and not 1.
     SimRun badSet = runSim(base("Hud") + " --set UserCash=lots --seconds 0.1");
     EXPECT_EQ(badSet.code, 2) << badSet.out;
+    // The refused value neither replaces nor erases the one stored before it.
+    SimRun after = dumpStore(data);
+    EXPECT_EQ(after.code, 0) << after.out;
+    EXPECT_TRUE(hasLine(after.out, "UserCash=7321")) << after.out;
 }
 
 TEST_F(RunnerTest, StoredSettingsAndScriptedReadsShowInTheOutput) {
@@ -72,8 +91,35 @@
     EXPECT_NE(r.out.find("\nUserCash=1500\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nBusSpeed=2.5\n"), std::string::npos) << r.out;
     // The values were kept: a second run sees them without --set.
-    SimRun again = runSim(base("Hud") + " --seconds 0.1 --dump-store");
-    EXPECT_NE(again.out.find("UserCash=1500"), std::string::npos) << again.out;
+    SimRun again = dumpStore(data);
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_TRUE(hasLine(again.out, "UserCash=1500")) << again.out;
+    EXPECT_TRUE(hasLine(again.out, "BusSpeed=2.5")) << again.out;
+}
+
+TEST_F(RunnerTest, LaterSettingReplacesOnlyItsOwnKey) {
+    SimRun first = dumpStore(data, " --set UserCash=7321 --set BusSpeed=2.5");
+    ASSERT_EQ(first.code, 0) << first.out;
+    SimRun change = dumpStore(data, " --set UserCash=64");
+    // The run that makes the change and a plain run after it must show the same values.
+    for (const SimRun& r : {change, dumpStore(data)}) {
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(hasLine(r.out, "UserCash=64")) << r.out;
+        EXPECT_FALSE(hasLine(r.out, "UserCash=7321")) << r.out;
+        EXPECT_TRUE(hasLine(r.out, "BusSpeed=2.5")) << r.out;
+    }
+}
+
+TEST_F(RunnerTest, DataDirectoriesKeepSeparateStores) {
+    const std::filesystem::path other = assets.dir() / "other-data";
+    ASSERT_EQ(dumpStore(data, " --set UserCash=7321").code, 0);
+    // The exit code matters here: a failed run would not show the value either.
+    SimRun fresh = dumpStore(other);
+    EXPECT_EQ(fresh.code, 0) << fresh.out;
+    EXPECT_FALSE(hasLine(fresh.out, "UserCash=7321")) << fresh.out;
+    ASSERT_EQ(dumpStore(other, " --set UserCash=64").code, 0);
+    EXPECT_TRUE(hasLine(dumpStore(data).out, "UserCash=7321"));
+    EXPECT_TRUE(hasLine(dumpStore(other).out, "UserCash=64"));
 }
 
 TEST_F(RunnerTest, BadScriptLineIsRefusedWithItsNumber) {
